A banner picks its height from the screen when its ad is presented. If the window is resized, or its dpi changes, while the banner is hidden, showing it again brings back the old height. That can be far too tall for a smaller window. A hidden banner should return at the height that suits the current screen, with the reserved space matching. Sizes with an explicit fixed height keep it.

Present works out compactPixels_ once, from size_ and the current engine::Screen values, and Show never looks at it again. Show clears hidden_, activates the strip and calls Changed(). Nothing on that path asks whether the screen is still the one the ad was presented on, so a banner hidden across a resize comes back at a height computed for a window that no longer exists. BannerStrip keeps the heights it was last given in screen pixels, so it probably does not correct itself either.

Take an adaptive banner with no width of its own at 420 dpi on a 1080 x 1920 screen: AdaptiveHeightPixels gives 168. If the window becomes 1080 x 960 while the banner is hidden, Show restores 168 pixels today, which is 17.5 % of the new height and over the 15 % cap. With the height worked out again, the cap is 55 dp, which is 144 pixels. The expanded creative is worse. Its strip was given 672 pixels, but GetHeightInPixels passes the old 168 through ExpandedHeightPixels, which reads the current screen height, and reports 384. The strip and the reported height therefore disagree. After the change compactPixels_ is 144, the expanded height is still 384, and the strip is given that same 384.

The rule for turning size_ into a height has to serve both Present and Show, so I move it into a file-local function, CompactHeightPixels, instead of repeating the branches. It needs only an AdSize, engine::Screen::width and the public static AdaptiveHeightPixels, so the class declaration stays as it is. I considered recomputing inside GetHeightInPixels, but that function is const and would only change the number reported, leaving the strip at its old height. Show is the better place, because it can update the strip and already ends in Changed(), which lets the network recompute the space it reserves.

Order matters in Show. GetHeightInPixels returns 0 while the banner is hidden, so hidden_ must be cleared before its result goes to SetHeights. Using that function also means the strip gets exactly the value the game reads. I activate the strip before setting its heights, so that it is laid out while active. When Show comes before any ad has loaded, strip_ is empty and the refit is skipped; Present later computes the height itself. A fixed size with a positive height gets the same number back, while a fixed size without a height still goes through AdaptiveHeightPixels(0) and so follows the current screen. Calling Show on a banner that is already visible still returns early.

A test should present an adaptive banner, hide it, change Screen::height, show it, and expect GetHeightInPixels to equal AdaptiveHeightPixels for the current width. A second case should do the same with a collapsible banner and compare the reported height with ExpandedHeightPixels of the new compact height. A third should check that an explicit fixed height survives the same sequence unchanged.

@@ -67,15 +67,23 @@
     });
 }
 
+namespace {
+
+// The plain strip's height for `size` on the screen as it is now. A height the game fixed is
+// taken as given; a fixed size without a height passes width 0, which ends up at the 50 dp
+// minimum or the screen cap if that is lower.
+float CompactHeightPixels(const AdSize& size) {
+    if (size.adaptive)
+        return LocalBannerView::AdaptiveHeightPixels(size.width > 0 ? size.width : engine::Screen::width);
+    return size.height > 0 ? static_cast<float>(size.height) : LocalBannerView::AdaptiveHeightPixels(0);
+}
+
+}  // namespace
+
 void LocalBannerView::Present(bool collapsible) {
     if (destroyed_ || !engine::World::CurrentOrNull()) return;
     creative_ = context_->PickCreative();
-    // A fixed size without a height passes width 0, which ends up at the 50 dp minimum or the
-    // screen cap if that is lower.
-    if (size_.adaptive)
-        compactPixels_ = AdaptiveHeightPixels(size_.width > 0 ? size_.width : engine::Screen::width);
-    else
-        compactPixels_ = size_.height > 0 ? static_cast<float>(size_.height) : AdaptiveHeightPixels(0);
+    compactPixels_ = CompactHeightPixels(size_);
     collapsible_ = collapsible;
     expanded_ = collapsible;
     if (strip_) engine::Destroy(strip_->gameObject());
@@ -113,10 +121,16 @@
     return expanded_ ? ExpandedHeightPixels(compactPixels_) : compactPixels_;
 }
 
+// The screen may have changed size while the banner was hidden, so its height is worked out again.
 void LocalBannerView::Show() {
     if (destroyed_ || !hidden_) return;
+    // Cleared first: GetHeightInPixels below is 0 for a hidden banner.
     hidden_ = false;
-    if (strip_) strip_->gameObject()->SetActive(true);
+    if (strip_) {
+        strip_->gameObject()->SetActive(true);
+        compactPixels_ = CompactHeightPixels(size_);
+        strip_->SetHeights(GetHeightInPixels(), compactPixels_);
+    }
     Changed();
 }
 
